The menu tests leave several rules of the host's menus unchecked. BuildMenus lets a host driver add menus of its own before the announcement, yet no test does so. Nothing checks the text of an action created without a title, with its table registered and after the table is gone. It is also untested that a position counts only within its own menu while ids are unique across nested menus. Cover these cases, and have every test start from and leave behind the host's default menus, so that later tests do not depend on cleanup by hand.

The menu manager is one instance for the whole process, and the comment above the tests says how the file copes with that: the second test resets the manager before and after its own changes. That works while only one test touches the tree directly. It is still a convention each new test must remember, and a reset written at the end of a test body does not run when a fatal assertion returns early. Since I want to add another test that builds menus by hand, I settle this first.

A fixture is the natural place for the reset. Its SetUp and TearDown both call ResetToDefault, and GoogleTest runs TearDown even when a fatal assertion has ended the test body. I name the fixture MaxHostMenus, like the suite, so the full test names stay what they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together.

The leading reset in the id test then becomes redundant, because SetUp has just done the same thing. I remove only that one and take the manager from the fixture's menus() accessor. The check at the end of that test, that GetMenuById(id) gives null, is about the effect of a reset, so I leave that part alone.

The larger gap is the driver's side of BuildMenus. The function takes an optional callback that receives the menu manager after the menus have gone back to the host's own and before notification 288 goes out. The plug-in test calls it without an argument in the lines around my change, so neither the callback nor its place in that sequence is pinned down there.

The plug-in test is the best place to check the order, because a listener is registered at that point. A small function, addDriverMenu, inserts a menu titled Driver before Help. The plug-in's Test Tools menu also goes in before Help, so whichever is created last ends up nearest to Help. If the driver runs first, as the contract says, Driver comes before Test Tools. If the announcement went out first, the two would be the other way round.

As a concrete case, BuildMenus() at that point yields the text held in expected, which has no driver menu. BuildMenus(addDriverMenu) should yield the driver's single action line, directly followed by a line beginning with 7 and naming Test Tools. I search for those two lines as one string, so their adjacency and the number 7 are both checked. The existing comparison with expected comes right after it, and it now also shows that the driver's menu does not survive into the next announcement.

The same driver menu can carry the title rule. Its action is created for command 2 of kTableId with no title. The interface says such an item shows the menu text of its action while the table is registered, and no text otherwise. In the first call the table is registered, so I read the text with GetMenuText and expect exactly that between the quotes. I take it from the table and do not write it as a literal, because the point is that the two agree.

After plugin.Unload() the existing check confirms that FindTable(kTableId) is null. Calling BuildMenus(addDriverMenu) again there gives the other half of the rule. With the table gone, the line should read 1 action, the item's id, an empty pair of quotes, and 32343/2. The ids stay because they belong to the item, while the text came from the table. In this call Driver is number 6 and Help is number 7, since nothing adds Test Tools any more. One caveat is that the two cases differ only if command 2 has a non-empty short name in the plug-in's string table. It probably does, but that still has to be checked.

I considered checking GetTitle on the created item instead of the text from BuildMenus. The header promises what the item shows, and it does not say whether the title is filled in at creation or when the tree is described. The text that BuildMenus returns is correct under either reading, so the test does not tie the implementation to one of them. I also considered a separate test that loads the plug-in again for the title case. Extending the existing one avoids a second load and reuses the moments just before shutdown and just after unload.

The last gap is the scope of positions and ids, which needs no plug-in. A position id is looked up only in the menu that receives the new item, while an id must be unique in the whole tree. These scopes are easy to confuse in an implementation. So the new test builds a menu Outer before Help, adds Last, then inserts First and a separator before Last. It then asks for a sub-menu Inner at the position of Help, which is an item of the bar and not of Outer.

The expected order in Outer is First at 0, the separator at 1, Last at 2 and Inner at 3. Inner is appended because Help names no position there. For uniqueness I go in both directions: Inner must refuse Help's id, which is held two levels up, and the bar must refuse the ids of Inner and First, which are held further down. After those refusals Inner still has 0 items and the bar has the same count as before, so a refusal that returned null but left an item behind would be caught.

GetMenuById gets a matching pair of checks. It finds Inner although that menu is nested, and it returns null for First, because that id names an action and not a menu. I do not check the text of a separator line, since the header does not spell out the word used for that kind. The comment above the tests also needs rewording, because it speaks of two tests and of the second one doing the reset.

@@ -12,13 +12,31 @@
 
 // Drives a plug-in module through load, initialise, shutdown and unload, and compares the text
 // that BuildMenus returns at each stage, while the action manager runs the commands behind the
-// items. The second test works on the menu manager directly: how ids are parsed, and which new
-// entries are refused. Both tests share one menu manager instance, so the second resets it before
-// and after its own changes. The id below is 32343 in decimal, the number before the slash in the
-// expected action lines.
+// items. The other tests work on the menu manager directly: how ids are parsed, which new entries
+// are refused, and where the accepted ones go. All tests share one menu manager instance, so the
+// fixture resets it before and after each of them. The id below is 32343 in decimal, the number
+// before the slash in the expected action lines.
 constexpr ActionTableId kTableId = 0x7E57;
+constexpr const char* kHelpMenuId = "7e4a0001-0000-4000-8000-000000000006";
 
-TEST(MaxHostMenus, TestPluginBuildsItsSubMenuWithActionItemsAtTheirPositions)
+class MaxHostMenus : public testing::Test {
+protected:
+    void SetUp() override { menus().ResetToDefault(); }
+    void TearDown() override { menus().ResetToDefault(); }
+    static MaxSDK::CUI::ICuiMenuManager& menus() { return MaxSDK::CUI::ICuiMenuManager::Instance(); }
+};
+
+// A host driver's own menu before Help, with one action that is given no title.
+void addDriverMenu(MaxSDK::CUI::ICuiMenuManager& manager)
+{
+    using MaxSDK::MaxGuid;
+    MaxSDK::CUI::ICuiMenu* menu = manager.GetMainMenuBar()->CreateSubMenu(
+        MaxGuid("d41e0000-0000-4000-8000-000000000001"), u"Driver", MaxGuid(kHelpMenuId));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->CreateAction(MaxGuid("d41e0000-0000-4000-8000-000000000002"), kTableId, 2), nullptr);
+}
+
+TEST_F(MaxHostMenus, TestPluginBuildsItsSubMenuWithActionItemsAtTheirPositions)
 {
     MaxHost::PluginModule plugin;
     ASSERT_TRUE(plugin.Load(hostForm(QNT_TEST_PLUGIN))) << plugin.Error();
@@ -76,7 +94,15 @@
     EXPECT_EQ(actionsRun(1), 1);
     EXPECT_EQ(actionsRun(2), 1);
 
-    // Each announcement starts again from the host's menus: no double menu.
+    // The driver's menu is in the bar before the announcement goes out, so the plug-in's menu, also
+    // put before Help, comes after it. The untitled action shows the menu text of its command.
+    const std::string withDriver = MaxHost::BuildMenus(addDriverMenu);
+    table->GetAction(2)->GetMenuText(text);
+    EXPECT_NE(withDriver.find("  1 action d41e0000-0000-4000-8000-000000000002 \"" + text.ToCStr().str() +
+                              "\" 32343/2\n7 menu a1b2c3d4-0000-4000-8000-00000000beef \"Test Tools\"\n"),
+              std::string::npos) << withDriver;
+
+    // Each announcement starts again from the host's menus: no double menu, no driver menu left.
     EXPECT_EQ(MaxHost::BuildMenus(), expected);
 
     EXPECT_EQ(plugin.Shutdown(), TRUE);
@@ -88,17 +114,22 @@
     // The exported functions fetched at the start lie in the module and must not be called from
     // here on.
     EXPECT_EQ(actions->FindTable(kTableId), nullptr);
+    // With the table gone the driver's untitled action has no text, but it keeps its ids.
+    const std::string withoutTable = MaxHost::BuildMenus(addDriverMenu);
+    EXPECT_NE(withoutTable.find("6 menu d41e0000-0000-4000-8000-000000000001 \"Driver\"\n"
+                                "  1 action d41e0000-0000-4000-8000-000000000002 \"\" 32343/2\n"
+                                "7 menu 7e4a0001-0000-4000-8000-000000000006 \"&Help\"\n"),
+              std::string::npos) << withoutTable;
 }
 
-TEST(MaxHostMenus, MenuIdsAreUniqueAndUnknownPositionsAppend)
+TEST_F(MaxHostMenus, MenuIdsAreUniqueAndUnknownPositionsAppend)
 {
     using MaxSDK::MaxGuid;
     EXPECT_TRUE(MaxGuid("not a guid").IsNull());
     EXPECT_TRUE(MaxGuid(u"b4779ebb-a6f0-4815-9777-57c01c0b584").IsNull()); // one digit short
     EXPECT_EQ(MaxGuid("{B4779EBB-A6F0-4815-9777-57C01C0B584C}"), MaxSDK::CUI::ICuiMenuManager::MainMenuBarId());
 
-    auto& manager = MaxSDK::CUI::ICuiMenuManager::Instance();
-    manager.ResetToDefault();
+    auto& manager = menus();
     MaxSDK::CUI::ICuiMenu* bar = manager.GetMainMenuBar();
     const MaxGuid id("11111111-2222-4333-8444-555555555555");
     MaxSDK::CUI::ICuiMenu* menu = bar->CreateSubMenu(id, u"Mine", MaxGuid("99999999-0000-4000-8000-000000000000"));
@@ -115,4 +146,39 @@
     EXPECT_EQ(manager.GetMenuById(id), nullptr);
 }
 
+TEST_F(MaxHostMenus, PositionsCountInTheirOwnMenuAndIdsInTheWholeTree)
+{
+    using MaxSDK::MaxGuid;
+    const MaxGuid help(kHelpMenuId);
+    const MaxGuid outerId("22222222-0000-4000-8000-000000000001");
+    const MaxGuid firstId("22222222-0000-4000-8000-000000000002");
+    const MaxGuid lineId("22222222-0000-4000-8000-000000000003");
+    const MaxGuid lastId("22222222-0000-4000-8000-000000000004");
+    const MaxGuid innerId("22222222-0000-4000-8000-000000000005");
+    MaxSDK::CUI::ICuiMenu* bar = menus().GetMainMenuBar();
+    MaxSDK::CUI::ICuiMenu* outer = bar->CreateSubMenu(outerId, u"Outer", help);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(bar->FindItemIndex(outerId), bar->FindItemIndex(help) - 1);
+    EXPECT_NE(outer->CreateAction(lastId, 1, 1, u"Last"), nullptr);
+    EXPECT_NE(outer->CreateAction(firstId, 1, 2, u"First", lastId), nullptr);
+    EXPECT_NE(outer->CreateSeparator(lineId, lastId), nullptr);
+    // Help is an item of the bar and not of this menu, so it names no position here.
+    MaxSDK::CUI::ICuiMenu* inner = outer->CreateSubMenu(innerId, u"Inner", help);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->FindItemIndex(firstId), 0);
+    EXPECT_EQ(outer->FindItemIndex(lineId), 1);
+    EXPECT_EQ(outer->FindItemIndex(lastId), 2);
+    EXPECT_EQ(outer->FindItemIndex(innerId), 3);
+
+    // An id is taken for the whole tree, seen from below as from above; a refusal adds nothing.
+    const int barItems = bar->NumItems();
+    EXPECT_EQ(inner->CreateSeparator(help), nullptr);
+    EXPECT_EQ(bar->CreateSubMenu(innerId, u"Inner again"), nullptr);
+    EXPECT_EQ(bar->CreateSubMenu(firstId, u"First again"), nullptr);
+    EXPECT_EQ(inner->NumItems(), 0);
+    EXPECT_EQ(bar->NumItems(), barItems);
+    EXPECT_EQ(menus().GetMenuById(innerId), inner);
+    EXPECT_EQ(menus().GetMenuById(firstId), nullptr); // an action, not a menu
+}
+
 } // namespace
